The flat menus are painted as if every layout ran left to right. In a right-to-left layout, the picture column, the pictures and ticks, the gap in the separators and the submenu arrow all stay where they are for left-to-right reading, and the arrow points away from the submenu it announces. Menu rows should follow the menu's layout direction as a whole, with captions and shortcut keys on their mirrored sides. A key such as "Ctrl+-" must still read in its normal order there. Menus in a left-to-right layout must look exactly as they do today.

The rows of these menus are painted entirely by drawControl, so nothing in the base style can correct a wrong position. Each position in a row is computed from a fixed physical side. The picture column starts at r.x(), the cell for the picture or tick sits inside that column, the separator begins after it, and the arrow's rectangle is measured back from r.right(). None of these lines looks at option->direction, although Qt fills that field from the menu for exactly this purpose.

The text behaves differently from the rest. The caption is drawn with Qt::AlignLeft and the key with Qt::AlignRight, and QPainter::drawText swaps those two flags when the painter's own layout direction is right to left. The painter probably takes that direction from the application. In an application that runs right to left, the caption therefore moves to the right while the column, the picture and the arrow stay put, so the row ends up half mirrored.

A row from x 0 to 199 shows the result in a right-to-left layout. The column covers 0 to 23 and the text rectangle covers 32 to 179. The caption is then pushed against 179, right next to an arrow that occupies 185 to 192. The arrow is PE_IndicatorArrowRight, while Qt opens submenus to the left in this direction. The picture, at the far left, is separated from its caption by the whole width of the row.

The simplest sound approach is to keep describing each part as it lies for left to right and then mirror it inside the row. QStyle::visualRect does this: it returns the rectangle untouched for left to right and reflects it inside the bounding rectangle otherwise. I wrap it in a small helper, placed, which always reflects inside option->rect, because that is the row or the empty area being painted. The existing offsets keep their meaning, and no second set of numbers appears for the other direction.

One alternative is to flip the painter with a negative horizontal scale for the whole row. That would reflect the caption's letters, the pictures and the tick as well, and each of them would then have to be flipped back. Another is an if for each direction at every position, which doubles the arithmetic and lets the two halves drift apart. Mirroring the rectangles avoids both problems.

The column is filled in two places, once for a row and once for the area that no item covers. Both have to move together, or the strip would jump from one side to the other below the last row. I therefore give the column its own helper, columnRect, and use it in both. For the row from 0 to 199 it gives 0 to 23 as today, and 176 to 199 when mirrored.

The separator is a line and not a rectangle, so I describe it as a rectangle one pixel high and draw from its left() to its right(). In the example row that is 28 to 197 for left to right, the same end points as now. Mirrored, it becomes 2 to 171, which leaves the column unbroken on the right and keeps the same small margin at the other end. The height of the line does not change, since visualRect only moves things horizontally.

For the cell, only its place changes. The pixmap and the polyline of the tick are drawn relative to cell, so they follow it without being touched, and they keep their shape, which is right for a tick and for pictures in general. In the example row the cell moves from 2 to 21 over to 178 to 197. The highlight rectangle of a hot row needs nothing, because it leaves one pixel free at both ends and is already symmetrical.

The text needs more care than its rectangle. If the direction of the row also became the direction of the characters, a key such as "Ctrl+-" would show as "-+Ctrl", because the trailing signs have no direction of their own and take the one around them. Action_ZoomOut has exactly that key, so the case is not far-fetched. The program's Chinese captions also run left to right, and any closing punctuation could change ends in the same way.

So I separate the two questions in rowTextFlags. The side comes from QStyle::visualAlignment, with Qt::AlignAbsolute so that drawText does not swap it a second time. The order of the characters is forced left to right, unless the row is right to left and QString::isRightToLeft says the text is too. The caption still gets Qt::TextShowMnemonic and the key still does not. In a left-to-right row the caption stays at the left, the key at the right, and the characters run left to right as before.

The arrow needs both a new place and a new shape. Its square goes from 185 to 192 over to 7 to 14 in the example row, and the element becomes PE_IndicatorArrowLeft there. The mirrored text rectangle spans 20 to 167, so the 20 pixels kept free for the arrow still hold it. The call keeps going through proxy(), so a style wrapped around this one can still draw the arrow itself.

A test should render a row through drawControl with option->direction set each way. For left to right it should find the column colour at the left edge and the pixels of today. For right to left it should find the column at the right edge, the separator stopping short of it, and the arrow near the left edge. An empty area painted right to left should show its column on the same side as the rows. A row whose key is "Ctrl+-" is worth including, since a plain "Ctrl+O" would look correct even if the character order were wrong.

@@ -191,6 +191,31 @@
     return blend(pal.color(QPalette::Base), pal.color(QPalette::Highlight), 30);
 }
 
+// Where a part of the row (or empty area) of option goes in its layout direction. The part is
+// given as it lies for left to right and comes back unchanged there; for right to left it is
+// mirrored inside the row: in a row from 0 to 199 the span 0 to 23 becomes 176 to 199.
+QRect placed(const QStyleOption *option, const QRect &part) {
+    return QStyle::visualRect(option->direction, option->rect, part);
+}
+
+// The picture column, at the side where reading starts. Rows and the empty area both take it from
+// here, so the strip cannot change sides between them.
+QRect columnRect(const QStyleOption *option) {
+    const QRect &r = option->rect;
+    return placed(option, QRect(r.x(), r.y(), TFlatMenuStyle::PictureColumn, r.height()));
+}
+
+// The flags for drawing a text of a row. side is the side it has for left to right and is swapped
+// for right to left; AlignAbsolute keeps drawText from swapping it once more.
+int rowTextFlags(const QStyleOption *option, const QString &text, Qt::AlignmentFlag side) {
+    // The characters run by the text's own script, not by the row: laid out right to left, a key
+    // like "Ctrl+-" would show as "-+Ctrl".
+    const bool rightToLeft = option->direction == Qt::RightToLeft && text.isRightToLeft();
+    const Qt::TextFlag run = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return Qt::AlignVCenter | Qt::AlignAbsolute |
+           QStyle::visualAlignment(option->direction, side) | run;
+}
+
 } // namespace
 
 // These metrics belong with the painting below: the panel width of 1 leaves room for the one-pixel
@@ -265,9 +290,7 @@
         painter->fillRect(option->rect, bodyColour(pal));
         // Carries the picture column on through the space that no item covers, so it does not
         // break off below the last row.
-        painter->fillRect(
-            QRect(option->rect.x(), option->rect.y(), PictureColumn, option->rect.height()),
-            columnColour(pal));
+        painter->fillRect(columnRect(option), columnColour(pal));
         return;
     }
     if (element == CE_MenuBarEmptyArea) {
@@ -304,13 +327,16 @@
     // restore, as the separator branch and the end do, or the next row inherits the settings.
     painter->save();
     painter->fillRect(r, bodyColour(pal));
-    painter->fillRect(QRect(r.x(), r.y(), PictureColumn, r.height()), columnColour(pal));
+    painter->fillRect(columnRect(option), columnColour(pal));
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(pal.color(QPalette::Mid));
         // The middle of the row: 2 below the top for the height of 5 given by sizeFromContents.
-        // The line starts right of the picture column and leaves that unbroken.
+        // The line starts beside the picture column, on whichever side that is, and leaves it
+        // unbroken.
         const int y = r.y() + r.height() / 2;
-        painter->drawLine(r.x() + PictureColumn + 4, y, r.right() - 2, y);
+        const QRect line = placed(
+            option, QRect(QPoint(r.x() + PictureColumn + 4, y), QPoint(r.right() - 2, y)));
+        painter->drawLine(line.left(), y, line.right(), y);
         painter->restore();
         return;
     }
@@ -327,7 +353,9 @@
     }
     // The picture column: the picture, framed when its item is checked; a tick for a checked
     // item without a picture.
-    const QRect cell(r.x() + (PictureColumn - 20) / 2, r.y() + (r.height() - 20) / 2, 20, 20);
+    // Only the cell moves with the layout direction; picture and tick keep their shape.
+    const QRect cell = placed(option, QRect(r.x() + (PictureColumn - 20) / 2,
+                                            r.y() + (r.height() - 20) / 2, 20, 20));
     const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
     if (checked) {
         // A hot row already carries 30 percent of the highlight colour, so the cell goes up to 50
@@ -365,19 +393,25 @@
     }
     painter->setFont(mi->font);
     painter->setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // Caption and key share this rectangle, one from the left and one from the right; the width
-    // reserved in sizeFromContents keeps them apart. The 20 left out on the right hold the submenu
-    // arrow.
-    const QRect textRect = r.adjusted(PictureColumn + 8, 0, -20, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
-    if (!key.isEmpty()) painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, key);
+    // Caption and key share this rectangle, the caption from the side of the picture column and
+    // the key from the other; the width reserved in sizeFromContents keeps them apart. The 20 left
+    // out beyond the key hold the submenu arrow.
+    const QRect textRect = placed(option, r.adjusted(PictureColumn + 8, 0, -20, 0));
+    painter->drawText(textRect, rowTextFlags(option, text, Qt::AlignLeft) | Qt::TextShowMnemonic,
+                      text);
+    if (!key.isEmpty())
+        painter->drawText(textRect, rowTextFlags(option, key, Qt::AlignRight), key);
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A copy, as the option is const; state and palette are kept and only the place changes,
         // to an 8-pixel square centred in the height. Going through proxy() lets a style wrapped
         // around this one draw the arrow its own way.
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - 14, r.y() + (r.height() - 8) / 2, 8, 8);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        arrow.rect = placed(option, QRect(r.right() - 14, r.y() + (r.height() - 8) / 2, 8, 8));
+        // It points to the side on which the submenu opens.
+        const PrimitiveElement head = option->direction == Qt::RightToLeft
+                                          ? PE_IndicatorArrowLeft
+                                          : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(head, &arrow, painter, widget);
     }
     painter->restore();
 }
